The basic-conditions pages of the check list round some of the given figures to two decimals without any sign that digits are missing. A design seismic coefficient of 0.125 appears as 0.12, and a required safety factor of 1.255 appears as 1.25, so a reader who compares the list with the input confirms the wrong number. The safety factors, the unit weight of water, the seismic coefficient and the height above the design tide should show a third or fourth decimal when the value has one. Figures that two decimals express fully must print exactly as today, and the columns must stay aligned.

The purpose of these pages is to let somebody compare what the program has read with what was meant. For that, a printed figure has to be the given figure. Four groups of values do not meet this today, because their formats are fixed at two decimals: the seven rows of `sf_req`, `w0`, `kh[0]` and `upl_abv_h`. A third decimal in any of them is rounded away, and nothing on the page shows that it happened.

The seismic coefficient is the clearest case. `kh[0]` goes through `%8.2f`, and 0.125 is exactly representable in binary, so the usual round-half-to-even rule prints 0.12. The calculation presumably works with the stored 0.125, so the list and the run then disagree by four percent on a load that matters. A reader who sees 0.12 has no reason to suspect it.

The safety factors have the same weakness. A required factor of 1.255 is stored slightly below that decimal value, so `%5.2f` prints 1.25. The list then states a requirement that is lower than the one given. Somebody who checks a result of 1.252 against the printed figure would call it sufficient, although it falls short of the given 1.255.

The simplest remedy would be to change every `.2f` to `.3f` or `.4f`. I reject that because it alters every list, including all those whose figures are already complete, and it fills the page with zeros such as 1.2000. Ordinary figures should keep the form that readers know, and only a value that really has more digits should show them.

`%g` is no good either. It drops trailing zeros, so 1.20 would become 1.2, and the decimal points in the safety factor table would no longer stand under each other. What I want is a minimum of two decimals and an upper limit of four, with the decimal point in a fixed place.

So the core is a small function, `kh_dec`, that decides how many decimals a value needs. It scales the value by 10000, rounds it to a whole number, and then drops one trailing zero at a time until either a nonzero digit is last or two decimals are left. Because the rounding comes first, the binary error of a value like 1.15 cannot ask for extra digits. Comparing the value directly with its two-decimal text would need a tolerance, and I would have to justify that tolerance separately.

Here is the arithmetic for two inputs. For 0.125 the scaled number is 1250, one zero is dropped to give 125, and the result is three decimals, so the figure prints as 0.125. For 1.25 the scaled number is 12500, two zeros are dropped, and the result is two decimals, so it prints as 1.25 just as it does now. Zero also ends at two decimals, since it stays divisible by ten until the loop reaches its lower limit.

Four decimals is a deliberate limit. A value with five or more decimals is still rounded, but at the fourth decimal instead of the second. The limit also protects the layout: the first safety factor column is followed by five spaces in most rows and by four in the allowable toe pressure row. Two extra digits therefore leave at least two spaces before the second column.

The alignment needs some care. If I raised only the precision and kept the width, the decimal point would move to the left. I therefore widen the format by one for each extra decimal: `%5.2f`, `%6.3f` and `%7.4f` all put the point in the same place, and the sets that start at six and eight characters follow the same rule. In a safety factor row the gap after the wave-pressure figure has to shrink by the same amount, otherwise the earthquake figure would be pushed to the right. With 1.255 in the first column, the row prints one more digit and then four spaces where there are five today, so the second column starts where it always did.

A single format with an asterisk for width and precision would avoid the small tables of formats. However, `rp_pr` is more than `fprintf`: it checks every number for being finite before it reaches the file, so it probably has to walk the format itself. I would have to verify that it accepts an asterisk there. Plain formats chosen from a table carry no such doubt, and the safety factor rows already pass their formats from an array.

That same check is the reason to send each figure through `rp_pr` and not format it by other means. A value that is not finite must still end the run with its usual message. In `kh_dec`, `fmod` of an infinity or a NaN gives NaN, which does not compare equal to zero, so the loop stops at once and the function returns four. The value then reaches `rp_pr` unchanged, and the check treats it as it does now.

The safety factor table changes its shape, since one format can no longer describe a whole row. Each entry now holds the label, the set of formats and the gap, and the two figures are written by `kh_pair`. The comment above the table mentions `%6.2f` for the toe pressure row, so it has to be reworded to name the new set and the shorter gap. The other three figures are simpler: the label goes out with `fputs`, then the number, then the rest of the line. For `upl_abv_h` that rest is the unit and the words that follow it, so the unit still stands directly after the last digit.

The effect outside these pages should be small. The driver calls `chk_kihon(fp)`, and that call stays as it is. The line structure does not change either, since each figure remains on its own line. A line whose last figure has extra decimals becomes one or two characters longer, which is a visible difference. If something reads the list by fixed columns it should be checked, but the start of each figure's column and its decimal point do not move.

A test should pin down both sides. With `kh[0]` at 0.12 and all safety factors at two decimals, the output must be identical to the present text, byte for byte. With `kh[0]` at 0.125 the line must end in 0.125, and with 1.255 and 1.00 in one safety factor row the second figure must start in the same column as it does for 1.25 and 1.00. I would add a four-decimal value, a five-decimal value that rounds back to two decimals such as 1.24999, which prints 1.25, and a toe pressure such as 600.125 for the wider row. A case for `upl_abv_h` at 0.125 covers the unit that follows the number.

@@ -1,9 +1,49 @@
 /* kihon.cpp: the four pages of the basic conditions of the check list */
 #include "inchk/kihon.h"
+
+#include <cmath>
 
 #include "common/jkn.h"
 #include "common/rpt.h"
 #include "inchk/lbl.h"
+
+// Formats of a figure with two, three and four decimals; the number in the name is the width with
+// two decimals. Each further decimal widens the format by one, so the decimal point stays where it
+// stands with two.
+static const char *const kh_f5[3] = {"%5.2f", "%6.3f", "%7.4f"};
+static const char *const kh_f6[3] = {"%6.2f", "%7.3f", "%8.4f"};
+static const char *const kh_f8[3] = {"%8.2f", "%9.3f", "%10.4f"};
+
+// The decimals that v needs to be shown as given: two where two are enough, otherwise three or
+// four. v is rounded at the fourth decimal first, so the binary error of a value such as 1.15 asks
+// for no further digits. A value that is not finite gives four and is left to the check of rp_pr.
+static int kh_dec(double v)
+{
+  double r = std::round(v * 10000.0);
+  int d = 4;
+  while (d > 2 && std::fmod(r, 10.0) == 0.0) {
+    r /= 10.0;
+    --d;
+  }
+  return d;
+}
+
+// Prints v with the decimals it needs; fmt is one of the format sets above.
+static void kh_num(FILE *fp, const char *const *fmt, double v)
+{
+  rp_pr(fp, fmt[kh_dec(v) - 2], v);
+}
+
+// Prints the two figures of a table row and ends the line. gap is the space between them when the
+// first has two decimals; its further decimals are taken out of the gap, so the second column stays
+// in place. The gap must hold at least two spaces.
+static void kh_pair(FILE *fp, const char *const *fmt, const char *gap, const double *v)
+{
+  kh_num(fp, fmt, v[0]);
+  fputs(gap + (kh_dec(v[0]) - 2), fp);
+  kh_num(fp, fmt, v[1]);
+  fputs("\n", fp);
+}
 
 // Writes the first page: the work name, the design standard (kijun 1 the harbour standard, any
 // other value the fishing-port one), the grid of examination switches, the safety factors and the
@@ -33,23 +73,34 @@
 
   fputs(" ◎ 安 全 率                              波圧時    地震時\n", fp);
   // Row k prints sf_req[k][0] under the wave-pressure column and sf_req[k][1] under the earthquake
-  // column. The allowable toe-pressure row uses %6.2f, which leaves room for one more digit.
-  static const char *sf[7] = {
-      "  ◇ 滑    動                              %5.2f     %5.2f\n",
-      "  ◇ 転    倒                              %5.2f     %5.2f\n",
-      "  ◇ 支 持 力(砂質土)                      %5.2f     %5.2f\n",
-      "  ◇ 支 持 力(粘性土)                      %5.2f     %5.2f\n",
-      "  ◇ 支 持 力(SCP地盤)                     %5.2f     %5.2f\n",
-      "  ◇ 許容端趾圧                           %6.2f    %6.2f\n",
-      "  ◇ 偏心傾斜荷重                          %5.2f     %5.2f\n"};
-  for (int k = 0; k < 7; ++k)
-    rp_pr(fp, sf[k], sf_req[k][0], sf_req[k][1]);
-  fputs("\n", fp);
-
-  rp_pr(fp, " ◎ 水の単位体積重量                       %8.2f\n", w0);
+  // column. The allowable toe-pressure row uses kh_f6, which leaves room for one more digit, and so
+  // its gap is one space shorter.
+  static const struct {
+    const char *lbl;
+    const char *const *fmt;
+    const char *gap;
+  } sf[7] = {
+      {"  ◇ 滑    動                              ", kh_f5, "     "},
+      {"  ◇ 転    倒                              ", kh_f5, "     "},
+      {"  ◇ 支 持 力(砂質土)                      ", kh_f5, "     "},
+      {"  ◇ 支 持 力(粘性土)                      ", kh_f5, "     "},
+      {"  ◇ 支 持 力(SCP地盤)                     ", kh_f5, "     "},
+      {"  ◇ 許容端趾圧                           ", kh_f6, "    "},
+      {"  ◇ 偏心傾斜荷重                          ", kh_f5, "     "}};
+  for (int k = 0; k < 7; ++k) {
+    fputs(sf[k].lbl, fp);
+    kh_pair(fp, sf[k].fmt, sf[k].gap, sf_req[k]);
+  }
+  fputs("\n", fp);
+
+  fputs(" ◎ 水の単位体積重量                       ", fp);
+  kh_num(fp, kh_f8, w0);
+  fputs("\n", fp);
   fputs("\n", fp);
   // Only the first element of kh is shown as the design seismic coefficient.
-  rp_pr(fp, " ◎ 設計震度                               %8.2f\n", kh[0]);
+  fputs(" ◎ 設計震度                               ", fp);
+  kh_num(fp, kh_f8, kh[0]);
+  fputs("\n", fp);
   fputs("\n", fp);
   chk_lbl(fp, " ◎ 限界状態時外力                         ", gen_sw == 0, "考慮しない", "考慮する");
   fputs("\n", fp);
@@ -114,7 +165,9 @@
     fputs("pu又は波圧強度を使用\n", fp);
   } else {
     fputs("pu = d･w を使用\n", fp);
-    rp_pr(fp, "                                               └→設計潮位より%5.2fm 以上の\n", upl_abv_h);
+    fputs("                                               └→設計潮位より", fp);
+    kh_num(fp, kh_f5, upl_abv_h);
+    fputs("m 以上の\n", fp);
     fputs("                                                   検討面で使用\n", fp);
   }
 }
